Several canvas editing tests would pass even if the wrong thing happened in the report. After a handle drag, only the element's width in points is compared, although some handles change just the height. A placed element's position is never compared with the placeholder. The sliding and refused moves are judged by the widget alone, and the deletion test counts what is left without saying which element it is. Make these tests check the element's whole rectangle in the report and the identity of the survivor, so that a wrong report cannot hide behind a correct canvas.

The report is what gets saved and printed, and the canvas is only its picture. These tests claim to cover both, but in four of them the report side is checked too loosely. The canvas could then show the right pixels while the element holds the wrong points, and the test would still pass.

The clearest case is the loop over the handles. The comment there says that the element follows in points, yet the only comparison is `points.width()` against the expected widget width less 6. For a handle that changes only the height, this compares a number that the drag never touches. The position is not compared for any handle, although several of them move the left or the top edge.

Take handle 1 dragged to (300, 150), where the expected widget is `QRect(197, 150, 206, 253)`. The present check expects 200 / 1.3333334, about 150 points. That is also the width before the drag, so an element that never received the new height passes. With the whole rectangle compared, the element must lie at about (150, 114.75) and measure about 150 by 185.25 points. An element left at its old height of about 150 points then fails, and so does one whose top edge stayed at about 150.

Handle 0 shows the other half of the gap. Its widget becomes `QRect(150, 150, 253, 253)`, and the width check catches a missing width. It would not notice an element that grew to the right size but kept its old corner. The new comparison wants x and y at 153 / 1.3333334, which is about 114.75 points each.

The placement test has the same weakness in another form. Its comment says that the element lies where the placeholder was, but the code that follows takes only the size from the element's geometry. An element placed with the right size in a corner of the page would satisfy it. I keep the size comparison, because it ties the result to the size asked for in points, and I add a comparison with the placeholder's rectangle. That rectangle has to be read after the hover and before the press, because placing hides the placeholder and I do not want to rely on what a hidden widget's geometry says.

In the sliding test, `dragged` returns the widget's geometry, so both expectations speak about the widget. The refused step matters most here. If the canvas wrote the proposed rectangle to the element and then left the widget alone, the test would still see `QRect(297, 197, 206, 206)`. After the slide, the element should occupy the pixels (300, 200) with 200 a side. After the refused step of 300 pixels to the right, it should occupy exactly the same ones.

The deletion test even states its intent: the image is selected and the text must survive. It then passes `follower` to `Q_UNUSED` and later checks only counts. If the canvas deleted the text and kept the image, one element and one widget would remain either way. I compare the page's list with the surviving element, and I also ask the remaining widget which element it shows. The second call to `deleteSelectedElement` carries the message "nothing current, nothing deleted", but it only looks at the signals, so I repeat the comparison of the page's list after it. I also rename the variable to `survivor`, since that is its role here and nothing in those lines makes it follow the image.

For the rectangles I want one fixture member that takes an element and its pixel rectangle and compares x, y, width and height. Writing four comparisons at each place would work, but the scale and its explanation would be repeated, and someone would sooner or later drop one of the four again. Four separate expectations inside the helper are better than one comparison of two `QRectF` values, because a failure then names the number that is wrong.

The alternative is to reload the canvas and compare widget geometries again. I reject it because it sends the points back through pixels. A value such as 200 / 1.3333334 may come back a hair below 200, and whole pixels could then hide a small error or invent one. Comparing in points avoids that second conversion.

The helper should take the element's own pixels, without the frame. The placeholder has no frame, so its rectangle goes in as it is, while a widget's rectangle first loses 3 pixels on each side. The divisor has to stay `double(1.3333334f)`, as the handle check has it now. With 4.0 / 3.0 the quotients differ by far more than `EXPECT_DOUBLE_EQ` tolerates.

Since the helper is called from loops, a failure inside it would otherwise not say which case it belongs to. A `SCOPED_TRACE` with the handle number or the element type restores what the message on the width check gives today. The helper begins with a fatal check for a null element. This ends only the helper, which is enough, because its remaining lines are the ones that would dereference the pointer.

The expectations rest on how widgets and elements relate in the program: a widget's geometry is the element's pixel rectangle grown by a 3-pixel margin, and an accepted proposal goes through `setWidgetGeometry`, which writes the element. The width check already relies on the same division, so x, y and height probably come out with the same precision. No expectation is relaxed, and the width comparison continues to apply to every handle as part of the whole rectangle.

@@ -68,6 +68,22 @@
         // offset is judged at once.
         dragOnCanvas(m_canvas.get(), from, to, steps);
         return m_canvas->getElementWidgets().value(0)->geometry();
+    }
+
+    // Checks that an element lies in the report where the given pixels lie on the canvas. The
+    // pixels are the element's own, so a widget's rectangle must lose its frame first.
+    void expectInReport(const ReportElementBase* element, const QRect& pixels)
+    {
+        ASSERT_NE(element, nullptr);
+        // A float widened to double, like the canvas's own scale; 4.0 / 3.0 would fail the exact
+        // comparisons.
+        const double d = double(1.3333334f);
+        const QRectF points = element->getGeometry();
+        // One check for each number, so that a failure names the one that is wrong.
+        EXPECT_DOUBLE_EQ(points.x(), pixels.x() / d);
+        EXPECT_DOUBLE_EQ(points.y(), pixels.y() / d);
+        EXPECT_DOUBLE_EQ(points.width(), pixels.width() / d);
+        EXPECT_DOUBLE_EQ(points.height(), pixels.height() / d);
     }
 
     ReportElementBaseWidget* selectOnly()
@@ -190,6 +206,8 @@
         const QPoint centre(397, 500);
         hoverInsert(centre);
         ASSERT_FALSE(m_canvas->isPlacementBlocked()) << c.kind;
+        // Read before the press, which hides the placeholder.
+        const QRect placeholder = m_canvas->getPlaceholder()->geometry();
         mouseAt(m_canvas.get(), QEvent::MouseButtonPress, centre);
         // The new element is announced first, then it becomes the current one, and the change of
         // the page is reported last.
@@ -201,7 +219,11 @@
         EXPECT_TRUE(m_lastWidget->isSelected());
         EXPECT_EQ(m_canvas->getState(), ReportPageWidget::Selected) << "insert mode ends after one element";
         EXPECT_TRUE(m_canvas->getPlaceholder()->isHidden());
-        // The element lies where the placeholder was, its whole pixels back in points.
+        // The element lies where the placeholder was, its whole pixels back in points. The
+        // placeholder has no frame, so its rectangle is the element's.
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        expectInReport(m_lastWidget->getReportElement(), placeholder);
+        // The size is also the one asked for, which the placeholder alone does not prove.
         const QSizeF placed = m_lastWidget->getReportElement()->getGeometry().size();
         // Placing goes through whole pixels, so the size in points shrinks a little: 280 points
         // are 373.33 pixels, cut to 373, which is 279.75 points.
@@ -326,10 +348,12 @@
         mouseOn(widget, QEvent::MouseMove, widget->mapFrom(m_canvas.get(), handle), Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(dragged(handle, c.to), c.expected) << "handle " << c.handle;
         // The element follows in points: the inner rectangle divided by the pixel scale.
-        const QRectF points = widget->getReportElement()->getGeometry();
-        // The frame is not part of the element, so its 6 pixels come off first: a widget 303 wide
-        // is (303 - 6) / 1.3333334 = 222.75 points.
-        EXPECT_DOUBLE_EQ(points.width(), (c.expected.width() - 6) / double(1.3333334f)) << "handle " << c.handle;
+        // The frame is not part of the element, so 3 pixels come off each side first: a widget 303
+        // wide is (303 - 6) / 1.3333334 = 222.75 points. The whole rectangle counts, because
+        // handles 1 and 5 leave the width alone, and handles 0, 1, 2, 6 and 7 move the left or the
+        // top edge.
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle);
+        expectInReport(widget->getReportElement(), c.expected.adjusted(3, 3, -3, -3));
     }
 }
 
@@ -357,11 +381,20 @@
     // that part is dropped, while the sideways part is kept and the left edge goes from 197 to
     // 297.
     EXPECT_EQ(dragged({201, 247}, {301, 347}, 1), QRect(297, 197, 206, 206));
+    // The report gets the place the element slid to, not the one the pointer asked for.
+    const QRect slidTo(300, 200, 200, 200); // the widget without its frame
+    {
+        SCOPED_TRACE("after the slide");
+        expectInReport(widget->getReportElement(), slidTo);
+    }
     // Out of the content rectangle nothing moves.
     mouseOn(widget, QEvent::MouseMove, {4, 50}, Qt::NoButton, Qt::NoButton);
     // A further 300 pixels to the right would end at column 802, past the content's 672. The step
     // is dropped whole; the element does not slide up to the edge.
     EXPECT_EQ(dragged({301, 247}, {601, 247}, 1), QRect(297, 197, 206, 206));
+    // A refused step must not reach the report either, where the widget would not show it.
+    SCOPED_TRACE("after the refused step");
+    expectInReport(widget->getReportElement(), slidTo);
 }
 
 TEST_F(ReportCanvasEditingTest, DeletingTheSelectedElementLetsReceiversGoFirst)
@@ -369,8 +402,7 @@
     // The image is added first, so selectOnly() picks it and the text is the one that must survive
     // the deletion.
     addElement(ReportElementType::IrImage, QRectF(150, 150, 150, 150));
-    auto* follower = addElement(ReportElementType::Text, QRectF(150, 400, 150, 150));
-    Q_UNUSED(follower)
+    ReportElementBase* survivor = addElement(ReportElementType::Text, QRectF(150, 400, 150, 150));
     reloadCanvas();
     ReportElementBaseWidget* widget = selectOnly();
     QPointer<ReportElementBaseWidget> held = widget;
@@ -389,10 +421,19 @@
     EXPECT_EQ(m_signals, (QStringList{"current", "contents"}));
     EXPECT_EQ(m_page->getElements().size(), 1);
     EXPECT_EQ(m_canvas->getElementWidgets().size(), 1);
+    // The counts would be the same with the wrong element gone, so the one left is named, in the
+    // report and on the canvas.
+    const QList<ReportElementBase*> remaining{survivor};
+    EXPECT_EQ(m_page->getElements(), remaining);
+    ReportElementBaseWidget* left = m_canvas->getElementWidgets().value(0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->getReportElement(), survivor);
     EXPECT_EQ(m_canvas->getCurrentElementWidget(), nullptr);
     m_signals.clear();
     m_canvas->deleteSelectedElement();
     EXPECT_TRUE(m_signals.isEmpty()) << "nothing current, nothing deleted";
+    // A deletion without its signals would pass the check above.
+    EXPECT_EQ(m_page->getElements(), remaining);
 }
 
 TEST_F(ReportCanvasEditingTest, ANullPageCutsTheWidgetsLooseAtOnce)
